The text-mode reading tests open a file into a fresh TextFile and never open a second one into the same object. TextFile::Open promises to close whatever was held and to hold nothing when it fails, but no test checks that. Add coverage for opening again partway through a file, opening again after the end of input, and a failed open while a file is held.

ReadText declares its own TextFile, opens the path into it and goes straight on to collect the text. Every caller therefore gets a new object that has held nothing before. MissingFileDoesNotOpen also starts from an empty TextFile, so its IsOpen check would pass even if a failed Open simply left the old state alone. The contract of TextFile::Open says more than that: it closes any file held before, and on failure the object holds nothing. A backend that kept the old file after a failure, or carried its end-of-input state into the next file, would get past these lines.

To test this, I need to collect text from a TextFile that the test itself holds. The collecting code already exists in ReadText, so I split it after the open: ReadText opens and delegates, and ReadRest takes an open file and reads what is left. The path-based signature stays, so existing calls compile and get the same text and read count. The alternative is a second read loop inside each new test, but that would duplicate the short-read handling. I also considered checking the simulated workstation's count of open files, but whether it counts text-mode files still has to be checked, and it would say nothing on Wine. Checking what the object delivers works on both backends.

The first example is a file holding "one\r\ntwo\r\n", read for 4 bytes, which gives "one\n" and leaves "two\n" unread. Opening a second file that holds "three\r\n", a Ctrl-Z and "four" must then give exactly "three\n". Leftover text from the first file would show up as a different string. With the present helper this sequence cannot be expressed, because ReadText("first") and ReadText("second") each use a separate object.

Ctrl-Z makes the second file useful once more. After the first full read the object has met the end of its input, so opening the same path again must deliver "three\n" a second time. An end-of-input flag that survived Open would give an empty string instead. The literal has to be split after \x1A, because the 'f' of "four" is a hexadecimal digit and would otherwise become part of the escape.

The failure case opens an existing file, confirms that it opened, and then opens a missing path. Under the contract Open returns false, IsOpen is false, and a read into a 4-byte buffer returns 0. If the old file were kept, the same read would return 4 bytes of "one\n", so the check tells the two outcomes apart. I keep this as a separate test from the successful reopening, so that a failure says which half of the promise is broken. The steps that later checks depend on use ASSERT, and the rest use EXPECT.

@@ -42,6 +42,11 @@
   static std::string ReadText(const std::string& path, std::uint32_t chunk, int* reads = nullptr) {
     TextFile file;
     EXPECT_TRUE(file.Open(path.c_str())) << path;
+    return ReadRest(file, chunk, reads);
+  }
+
+  // The same for what an open file has still to give, from where it stands.
+  static std::string ReadRest(TextFile& file, std::uint32_t chunk, int* reads = nullptr) {
     std::string text;
     std::vector<char> buffer(chunk);
     int count = 0;
@@ -155,6 +160,35 @@
   EXPECT_EQ(reads, 3);
 }
 
+// Neither text left unread nor an end of input already met carries over to the next file.
+TEST_F(FileStatusConformance, OpeningAgainReadsTheNewFileFromItsStart) {
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  files_.Write(first, "one\r\ntwo\r\n");
+  files_.Write(second,
+               "three\r\n\x1A"
+               "four");
+  TextFile file;
+  ASSERT_TRUE(file.Open(first.c_str()));
+  char buffer[4];
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+  ASSERT_TRUE(file.Open(second.c_str()));
+  EXPECT_EQ(ReadRest(file, 259), "three\n") << "after a file left halfway";
+  ASSERT_TRUE(file.Open(second.c_str()));
+  EXPECT_EQ(ReadRest(file, 259), "three\n") << "after a file read to its end";
+}
+
+TEST_F(FileStatusConformance, FailedOpenLetsGoOfTheFileHeld) {
+  const std::string path = Path("held");
+  files_.Write(path, "one\r\ntwo\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_FALSE(file.Open(Path("missing").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+}
+
 TEST_F(FileStatusConformance, MissingFileDoesNotOpen) {
   TextFile file;
   EXPECT_FALSE(file.Open(Path("missing").c_str()));
